Printing the anode supply to PDF repeats work for every table cell. Each cell switches the pen to grey and back to black and sets the font again, and each header builds its own bold font metrics. The name and value figures are also copied into string lists just to be tabulated, and labels in the field columns are joined with their colon twice. The more rows and columns there are, the more of this is wasted. Cut the repeated work, and keep the printed pages looking as they do now: same column widths, row positions, page breaks, fonts, colours and alignment.

The waste is concentrated in `table`. Its `drawRow` lambda handles one cell completely before going on to the next: it sets a grey pen, draws one rectangle, sets a black pen, sets the font and draws the text. Neighbouring cells therefore never share painter state, even though every frame in the table is the same grey and every text is the same black.

Take seven headers and two rows as an example. With the header row that is 21 cells, so the present code makes 42 `setPen` calls, 21 `setFont` calls and 21 `drawRect` calls. On a PDF device a pen change is probably more than an assignment, because the engine has to write the new stroke state into the page's content before it draws again. The repetition then costs output as well as time.

The natural fix is to separate frames from texts. If all frames come first and all texts follow, the pen changes twice for the whole group. I could do this row by row, but the two-column table of figures would then only go from four pen changes a row to two. Grouping all rows that land on the same page is hardly more code and gives two pen changes per page, however many rows there are.

When the 21 cells of the example fit on one page, the new code makes two `setPen` calls, two `setFont` calls and one `drawRects` call with 21 rectangles. The texts are still drawn one by one, because each has its own rectangle and alignment. I leave text layout alone: drawing at a point computed from the measured width might save a second layout, but it could shift glyphs or lose the clipping to the cell.

Page breaks are the part that needs care. Today every row calls `makeRoom(height)`, which starts a new page unless `y_ + height` is at most the height of the page area, or `y_` is zero. In the new loop only the first row of a group calls `makeRoom`. Later rows join the group while `bottom + height <= area_.height()`, which is the same comparison with the same bound included.

I keep `bottom` as a running sum instead of dividing the remaining height by the row height. `y_` grows today by repeated addition, and a division could round differently when a row fits almost exactly. Adding `height` once per row gives the same floating-point values as before, so a row on the boundary goes to the same page.

A worked case shows this. Suppose the area is 1000 units high, a row is 100 and `y_` starts at 750, with a header and four rows to draw. At present the header goes to 750 and the first row to 850; the second row would end at 1050, so it starts a new page, and the last three rows stand at 0, 100 and 200. In the new code the first group stops after two rows because 950 + 100 is more than 1000. `makeRoom` then turns the page, and the second group takes the other three rows at the same heights.

The `y_ == 0` exception in `makeRoom` also survives. If a row were taller than the page, it would still be drawn at the top of a page, because the `do` loop always places one row before it tests anything. The next row would fail the test and go through `makeRoom`, which turns the page as it does now. After the first row `bottom` is above zero, since `height` includes the padding, so the loop condition does not need the exception itself.

Changing the paint order could matter only if texts and frames overlapped. Each text is drawn into its cell narrowed by `pad` on both sides, and `QPainter` clips to that rectangle unless `Qt::TextDontClip` is given, so a text in a shrunken column does not reach a neighbouring frame. Frames share borders with their neighbours, but they are all the same opaque grey, so stroking them together looks the same.

Fonts follow the same grouping. The header row exists only in the group that starts at row 0, so bold is set there once, and the plain font is set before the remaining rows of every group. This also covers a header alone at the bottom of a page with its rows on the next one. A table without rows still draws just its header, and a table without headers still draws nothing, because `frames` stays empty.

Width measurement has a smaller version of the same problem. The loop constructs `QFontMetricsF(bold, &writer_)` again for each header, although the font and the device do not change. One `boldMetrics` object beside `metrics` is enough and gives the same widths. The stretch factor is likewise computed once before the scaling loop, from the same expression.

The figures need a different remedy. `PrintSupply` turns each name and value pair into a `QStringList` of two, only because `table` accepts nothing else, which costs a list allocation per figure and a vector that grows without a reservation. I make `table` a template over the row type, with a small overloaded `cellOf`: string lists keep `row.value(column)`, so short rows still count as having empty cells, and a `NamedFigure` hands out its members by reference. The only table of pairs has two headers, which is what that overload is meant for. A second table function for pairs would duplicate the layout code that the present comment wants shared.

In `pairs`, `lines[i].first + QLatin1Char(':')` is built once to measure and again to draw, so seven fields cost fourteen concatenations. Keeping the labels with their colons in `captions` brings that to seven and makes it evident that the measured text is the drawn text. The horizontal position of the values depends only on the column, so it moves out of the drawing loop.

`PrintSupply` keeps its signature, so the window code that passes it to `WriteWholeFile` is unaffected. The bytes of the PDF do change, since the drawing commands come in another order, so a test should not compare files byte for byte. It should render pages from before and after and compare them, using a list of figures long enough to cross a page, a filter row shorter than its headers, and a printout without figures. The row at the page boundary matters most, because that is where the grouping could go wrong.

@@ -2,8 +2,8 @@
  * Lays the anode supply out on A4 from top to bottom: typed fields, filter table, schematic, two
  * plots, figures and, if there are any, warnings. PrintSupply opens one painter on a QPdfWriter
  * and shares it with Pages, so a font set by Pages is the one the schematic and the plots draw
- * with. The height reached so far, y_, links the steps: pairs, table rows and blocks ask for room,
- * draw at y_ and then move it down, so the order of the calls is the order on paper.
+ * with. The height reached so far, y_, links the steps: pairs, groups of table rows and blocks ask
+ * for room, draw at y_ and then move it down, so the order of the calls is the order on paper.
  */
 #include "ui/windows/zasilacz_pdf.h"
 
@@ -36,6 +36,11 @@
     {
         painter_.setFont(font);
         const QFontMetricsF metrics(font, &writer_);
+        // Each label gets its colon once, for measuring and for drawing alike.
+        std::vector<QString> captions;
+        captions.reserve(lines.size());
+        for (const NamedFigure &pair : lines)
+            captions.push_back(pair.first + QLatin1Char(':'));
         // Rounded up, so the last column takes the shortfall: 7 pairs in 2 columns give (7 + 1) /
         // 2 = 4, that is pairs 0 to 3 and then 4 to 6. The count of columns must not be zero.
         const std::size_t perColumn = (lines.size() + columns - 1) / columns;
@@ -48,22 +53,35 @@
             const std::size_t end = std::min(lines.size(), first + perColumn);
             double labels = 0;
             for (std::size_t i = first; i < end; ++i)
-                labels = std::max(labels, metrics.horizontalAdvance(lines[i].first + QLatin1Char(':')));
+                labels = std::max(labels, metrics.horizontalAdvance(captions[i]));
             const double x = columnWidth * static_cast<double>(c);
+            const double valueX = x + labels + mm(2);
             for (std::size_t i = first; i < end; ++i) {
                 const double y = y_ + metrics.height() * static_cast<double>(i - first) + metrics.ascent();
-                painter_.drawText(QPointF(x, y), lines[i].first + QLatin1Char(':'));
-                painter_.drawText(QPointF(x + labels + mm(2), y), lines[i].second);
+                painter_.drawText(QPointF(x, y), captions[i]);
+                painter_.drawText(QPointF(valueX, y), lines[i].second);
             }
         }
         y_ += metrics.height() * static_cast<double>(perColumn);
     }
 
-    // A table of cells in grey frames, the first column to the left, the figures to the right.
-    void table(const QStringList &headers, const std::vector<QStringList> &rows, const QFont &font)
+    // The text of one cell of a row of texts, empty beyond the row's end.
+    static QString cellOf(const QStringList &row, qsizetype column) { return row.value(column); }
+
+    // The same for a name and value pair, which is a row of two cells and is read in place.
+    static const QString &cellOf(const NamedFigure &row, qsizetype column)
+    {
+        return column == 0 ? row.first : row.second;
+    }
+
+    // A table of cells in grey frames, the first column to the left, the figures to the right. A
+    // row is anything that cellOf can read: a list of texts, or a name and value pair.
+    template <class Row>
+    void table(const QStringList &headers, const std::vector<Row> &rows, const QFont &font)
     {
         QFont bold = font;
         bold.setBold(true);
+        const QFontMetricsF boldMetrics(bold, &writer_);
         const QFontMetricsF metrics(font, &writer_);
         const double pad = mm(1);
         const double height = metrics.height() + pad;
@@ -72,9 +90,9 @@
         // empty cells there, and cells beyond the headers are not drawn.
         std::vector<double> widths(static_cast<std::size_t>(headers.size()), 0);
         for (qsizetype c = 0; c < headers.size(); ++c) {
-            double w = QFontMetricsF(bold, &writer_).horizontalAdvance(headers[c]);
-            for (const QStringList &row : rows)
-                w = std::max(w, metrics.horizontalAdvance(row.value(c)));
+            double w = boldMetrics.horizontalAdvance(headers[c]);
+            for (const Row &row : rows)
+                w = std::max(w, metrics.horizontalAdvance(cellOf(row, c)));
             widths[static_cast<std::size_t>(c)] = w + 2 * pad;
         }
         double total = 0;
@@ -83,32 +101,58 @@
         // Stretches or shrinks all columns by one factor so that the table fills the page: natural
         // widths of 1000 and 3000 on a width of 4400 become 1100 and 3300. The floor of 1 keeps a
         // table without headers from dividing by zero.
+        const double stretch = width() / std::max(total, 1.0);
         for (double &w : widths)
-            w *= width() / std::max(total, 1.0);
-        // Draws one row at y_ and moves down by its height. Room is asked for row by row, not for
-        // the table as a whole.
-        const auto drawRow = [&](const QStringList &cells, bool header) {
-            makeRoom(height);
-            double x = 0;
-            for (qsizetype c = 0; c < headers.size(); ++c) {
-                const QRectF cell(x, y_, widths[static_cast<std::size_t>(c)], height);
-                painter_.setPen(QColor(0xB0, 0xB0, 0xB0));
-                painter_.drawRect(cell);
-                // The frame and the text both take the painter's pen, so it goes back to black
-                // before the text of each cell.
-                painter_.setPen(Qt::black);
-                painter_.setFont(header ? bold : font);
+            w *= stretch;
+        // Draws the texts of one row into its frames, the first of which is `frame`, with the pen
+        // and the font that the painter has.
+        const auto drawTexts = [&](const QRectF *frame, const auto &cells, bool header) {
+            for (qsizetype c = 0; c < headers.size(); ++c, ++frame) {
                 const Qt::Alignment alignment =
                     (c == 0 || header ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
-                painter_.drawText(cell.adjusted(pad, 0, -pad, 0), static_cast<int>(alignment.toInt()),
-                                  cells.value(c));
-                x += cell.width();
-            }
-            y_ += height;
+                painter_.drawText(frame->adjusted(pad, 0, -pad, 0), static_cast<int>(alignment.toInt()),
+                                  cellOf(cells, c));
+            }
         };
-        drawRow(headers, true);
-        for (const QStringList &row : rows)
-            drawRow(row, false);
+        // The rows that share a page are drawn as one group, all frames and then all texts, so the
+        // pen changes twice a page and not twice a cell. Row 0 is the header, row r is rows[r - 1].
+        const std::size_t count = rows.size() + 1;
+        std::vector<QRectF> frames;
+        frames.reserve(count * widths.size());
+        for (std::size_t first = 0, end = 0; first < count; first = end) {
+            // The first row of a group asks for room, and the next ones join it while they fit by
+            // the comparison of makeRoom. The heights are added up row by row, never multiplied,
+            // so that rounding cannot move a row to another page.
+            makeRoom(height);
+            frames.clear();
+            double bottom = y_;
+            do {
+                double x = 0;
+                for (const double w : widths) {
+                    frames.emplace_back(x, bottom, w, height);
+                    x += w;
+                }
+                bottom += height;
+                ++end;
+            } while (end < count && bottom + height <= area_.height());
+            painter_.setPen(QColor(0xB0, 0xB0, 0xB0));
+            painter_.drawRects(frames.data(), static_cast<int>(frames.size()));
+            // The frames and the texts both take the painter's pen, so it goes back to black
+            // before the texts.
+            painter_.setPen(Qt::black);
+            const QRectF *frame = frames.data();
+            if (first == 0) {
+                painter_.setFont(bold);
+                drawTexts(frame, headers, true);
+                frame += widths.size();
+            }
+            painter_.setFont(font);
+            for (std::size_t r = std::max<std::size_t>(first, 1); r < end; ++r) {
+                drawTexts(frame, rows[r - 1], false);
+                frame += widths.size();
+            }
+            y_ = bottom;
+        }
     }
 
     // A block of the given height across the page, drawn by paint into its rectangle.
@@ -171,12 +215,9 @@
     pages.gap(4);
     pages.line(QStringLiteral("Wyniki"), heading);
     pages.gap(1);
-    // The name and value pairs become rows of two cells, so that the figures go through the same
-    // table code as the filter.
-    std::vector<QStringList> figures;
-    for (const auto &[name, value] : printout.figures)
-        figures.push_back({name, value});
-    pages.table({QStringLiteral("Wielkość"), QStringLiteral("Wartość")}, figures, text);
+    // The name and value pairs serve as rows of two cells as they are, so the figures go through
+    // the same table code as the filter without being copied.
+    pages.table({QStringLiteral("Wielkość"), QStringLiteral("Wartość")}, printout.figures, text);
     if (!printout.warnings.isEmpty()) {
         pages.gap(3);
         pages.line(QStringLiteral("Ostrzeżenia"), heading);
